Connections are handed to the event loops strictly in turn, whatever happens to them afterwards. Keep-alive connections live for very different times, so one loop can end up with most of the open connections while another sits nearly idle, and the next newcomers are still split evenly. Since a connection stays on its loop for life, the imbalance lasts. Place newcomers according to how many open connections each loop has, and keep taking turns while the loops are equally loaded. Listening, admission, refusals and the stop sequence should behave as they do now.

The present accept() picks a loop with next_loop++ % loops.size() and passes it to async_accept. That spreads arrivals perfectly, but it knows nothing of departures. The comment above State says that a connection lives on one loop for its whole life, so a loop that collects the long-lived connections keeps them, and the counter goes on sending it half of the newcomers when there are two loops.

Two loops make this concrete. Connections A, B, C and D arrive and go to loops 0, 1, 0 and 1. B and D then end, so loop 0 has two connections and loop 1 has none. Four more arrive, E to H, and the present line puts them on 0, 1, 0 and 1 again. Loop 0 now serves four connections and loop 1 serves two, and nothing in the placement ever corrects that.

What I need is a count of the connections per loop and a choice that reads it. The number of open connections is only a proxy for work, because an idle keep-alive connection costs almost nothing. It is still the best figure available without measuring handler time, and it addresses the drift directly. Counting requests instead would mean changing Connection, which I want to leave alone.

The registry looks like a natural place for the count, since it already tracks who is connected. However, its slots know an address group and a phase, not a loop, and a connection that is turned away has no slot although it still writes its 503 on some loop. I therefore count the lifetime of the Connection object itself, from its creation in make_connection() until its destruction.

For that, make_connection() gives the shared_ptr a custom deleter that deletes the connection and then lowers the count. Connection derives from enable_shared_from_this, and a shared_ptr built from a raw pointer and a deleter still sets that up, whereas an aliasing pointer into a larger object would not. The order of steps matters for exceptions. The object is made first through make_unique, then the count is raised, and then the shared_ptr takes ownership. If its control block cannot be allocated, it calls the deleter, which undoes the increment.

The last reference to a connection can be dropped on any thread. One example is stop(), which holds the open connections in a vector and clears it on the caller's thread. The count is therefore atomic. It is also held by a shared_ptr that the deleter copies, because pending handlers may release connections while their io_context is being destroyed. With a shared count, the deleter never depends on the order in which the members of a loop go away.

The choice itself is least_loaded(). It starts at next_loop % loops.size(), looks at every loop once and moves on only for a strictly smaller count, then sets next_loop to the position after the chosen one. With equal loads this gives the same order as today, so two loops still receive 0, 1, 0, 1 when nobody leaves. Always taking the first minimum would be simpler, but a server that sees one short connection at a time would then run all of them on the first two loops, however many there are.

In the example above, the loop for E is chosen as soon as D has been opened, when both counts are 2, so E is bound for loop 0 even though B and D end before it arrives. The counts are then 3 and 0, and F, G and H all go to loop 1. The result is three connections on each loop instead of four and two.

That example also shows a limit I accept. async_accept needs the target context when it is started, so the choice can be out of date by the time a client arrives. Accepting on the first loop and then moving the native handle to another context would avoid this, at the price of an extra release and assign for every connection and new error paths. Only one newcomer is placed by each choice, and the next choice reads fresh counts, so I keep the simpler form and say so in the comment.

The locking argument for next_loop does not change. accept() runs once from start() before the threads exist, and later only in handlers of the first loop. The other loops touch only the atomic counts. The accept handler also has to tell open() which loop the socket belongs to. It captures a reference to the loop, which is safe because the loops sit behind unique_ptr in the state and the handler holds the state through self.

With a count per loop there would be four parallel collections: contexts, work guards, threads and counts. I would rather group them in a nested Loop struct, so that one index cannot mean different things in different vectors. Within Loop the context is declared before the guard that refers to it, and State still declares loops before the acceptor and the timer, so destruction keeps a valid order.

stop() has to follow that grouping. Its early return tests whether the first loop's thread is joinable, which holds in the same cases as a non-empty threads vector did, because start() creates that thread first. Joining checks joinable() for each loop: if creating a later thread throws in start(), the destructor must still join those that exist, as it does now, and not call join() on an empty std::thread. Guards are still released and contexts stopped before any join, and the final restart and poll stay in place.

Callers need no change. The server's main passes an address and a port to start(), and the connection tests call stop() with a grace of 500 milliseconds; both signatures and the returned port or message remain. ConnectionLimits::threads keeps its meaning, including the minimum of one loop. With a single loop, least_loaded() compares nothing and returns that loop, so such a server places connections exactly as before.

A test can observe placement through a Handler that records std::this_thread::get_id() in admit(), since that is called from the connections' threads. With two threads it should open four keep-alive connections, expect two on each thread, close the two on the thread that served the second one, and open four more. Three live connections per thread is the expected result. The test has to wait until the server has really dropped the closed connections, probably by polling something the handler can see, or it will be flaky. A second case without departures should pin the alternating order.

@@ -1,6 +1,7 @@
 /*
- * Accepts TCP connections and spreads them over several single-threaded event loops, asking the
- * registry whether each newcomer may stay. The acceptor and its pause timer belong to the first
+ * Accepts TCP connections and spreads them over several single-threaded event loops, by how many
+ * each loop has open, asking the registry whether each newcomer may stay. A connection counts
+ * towards its loop until it is destroyed. The acceptor and its pause timer belong to the first
  * loop, where a finished accept opens the connection and starts the next accept. Pending handlers
  * hold a shared pointer to the state, which itself owns the loops, so a stop has to drain them to
  * break that cycle. Stopping goes from refusing newcomers, through closing idle connections and
@@ -8,6 +9,7 @@
  */
 #include "server/http/listener.h"
 
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -35,26 +37,57 @@
 // One event loop per thread, each running alone (no locking between threads inside a loop); a
 // connection lives on one loop for its whole life, so its handlers never run concurrently.
 struct HttpServer::State : std::enable_shared_from_this<HttpServer::State> {
+    // An event loop, the thread that runs it and the number of connections that live on it.
+    struct Loop {
+        // Shared with the connections it counts: the last reference to one may be dropped on any
+        // thread, or while the loop itself is being destroyed.
+        std::shared_ptr<std::atomic<std::size_t>> connections =
+            std::make_shared<std::atomic<std::size_t>>(0);
+        // Declared before the guard, which refers to it.
+        net::io_context context{1};
+        // Keeps run() from returning while the loop has no connections.
+        net::executor_work_guard<net::io_context::executor_type> work =
+            net::make_work_guard(context);
+        std::thread thread;
+    };
+
     State(Handler& h, ConnectionLimits l) : handler(h), limits(l) {
         // At least one loop exists even for a count of zero or less, since the acceptor needs the
-        // first one and accept() divides by their number. The work guards keep run() from
-        // returning while a loop has no connections.
+        // first one and least_loaded() divides by their number.
         const int count = std::max(1, limits.threads);
         for (int i = 0; i < count; ++i) {
-            loops.push_back(std::make_unique<net::io_context>(1));
-            work.push_back(net::make_work_guard(*loops.back()));
-        }
-        acceptor.emplace(*loops.front());
-        pause.emplace(*loops.front());
+            loops.push_back(std::make_unique<Loop>());
+        }
+        acceptor.emplace(loops.front()->context);
+        pause.emplace(loops.front()->context);
+    }
+
+    // Returns the loop with the fewest connections. Among equals it takes the first one after the
+    // loop chosen last, so evenly loaded loops are served in turn: with two, sockets go to 0, 1,
+    // 0, 1. next_loop needs no lock, because this runs once before the threads start and
+    // afterwards only in handlers of the first loop.
+    Loop& least_loaded() {
+        std::size_t best = next_loop % loops.size();
+        std::size_t fewest = loops[best]->connections->load();
+        for (std::size_t i = 1; i < loops.size(); ++i) {
+            const std::size_t candidate = (next_loop + i) % loops.size();
+            const std::size_t open_there = loops[candidate]->connections->load();
+            if (open_there < fewest) {
+                best = candidate;
+                fewest = open_there;
+            }
+        }
+        next_loop = best + 1;
+        return *loops[best];
     }
 
     void accept() {
-        // Takes the loops in turn: with two, sockets go to 0, 1, 0, 1. The counter needs no lock,
-        // because this runs once before the threads start and afterwards only in handlers of the
-        // first loop.
-        net::io_context& loop = *loops[next_loop++ % loops.size()];
+        // The socket's loop must be known before a client arrives, so connections that end while
+        // this accept waits do not influence it; the next accept sees them gone.
+        Loop& loop = least_loaded();
         acceptor->async_accept(
-            loop, [self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
+            loop.context,
+            [self = shared_from_this(), &loop](boost::system::error_code ec, tcp::socket socket) {
                 if (ec == net::error::operation_aborted || !self->acceptor->is_open()) {
                     return;
                 }
@@ -62,7 +95,7 @@
                     return self->pause_accepting();
                 }
                 if (!ec) {
-                    self->open(std::move(socket));
+                    self->open(std::move(socket), loop);
                 }
                 // Other errors concern a single client, so accepting simply goes on.
                 self->accept();
@@ -80,9 +113,22 @@
         });
     }
 
-    void open(tcp::socket socket) {
-        auto connection =
-            std::make_shared<Connection>(std::move(socket), handler, limits, registry);
+    // Makes a connection that counts towards its loop until it is destroyed, whether the registry
+    // lets it stay or not: one that is turned away still writes its answer on that loop.
+    std::shared_ptr<Connection> make_connection(tcp::socket socket, Loop& loop) {
+        auto made = std::make_unique<Connection>(std::move(socket), handler, limits, registry);
+        // Counted before the shared pointer exists, because its constructor calls the deleter
+        // when it fails.
+        loop.connections->fetch_add(1);
+        return std::shared_ptr<Connection>(made.release(),
+                                           [count = loop.connections](Connection* ended) {
+                                               delete ended;
+                                               count->fetch_sub(1);
+                                           });
+    }
+
+    void open(tcp::socket socket, Loop& loop) {
+        auto connection = make_connection(std::move(socket), loop);
         const bool from_proxy = limits.trusted_proxy && connection->peer() == *limits.trusted_proxy;
         // The connection enters the registry before it starts, because the registry ignores
         // reports about an occupant it does not hold. One that is turned away has no slot, so a
@@ -102,15 +148,14 @@
 
     Handler& handler;
     ConnectionLimits limits;
-    // Members are destroyed in reverse order, so the loops stay declared before the guards,
-    // acceptor and timer that refer to them.
-    std::vector<std::unique_ptr<net::io_context>> loops;
-    std::vector<net::executor_work_guard<net::io_context::executor_type>> work;
+    // Members are destroyed in reverse order, so the loops stay declared before the acceptor and
+    // timer that refer to the first of them.
+    std::vector<std::unique_ptr<Loop>> loops;
     std::optional<tcp::acceptor> acceptor;
     std::optional<net::steady_timer> pause;
+    // Where least_loaded() starts looking: just after the loop it chose last.
     std::size_t next_loop = 0;
     std::shared_ptr<ConnectionRegistry> registry = std::make_shared<ConnectionRegistry>();
-    std::vector<std::thread> threads;
 };
 
 HttpServer::HttpServer(Handler& handler, ConnectionLimits limits)
@@ -144,7 +189,7 @@
     const unsigned short bound = acceptor.local_endpoint(ec).port();
     state_->accept();
     for (auto& loop : state_->loops) {
-        state_->threads.emplace_back([state = state_, io = loop.get()] { io->run(); });
+        loop->thread = std::thread([state = state_, &io = loop->context] { io.run(); });
     }
     return bound;
 }
@@ -153,7 +198,7 @@
     State& state = *state_;
     // No threads means the server never started, failed to listen or has already stopped, so the
     // destructor may follow an explicit stop.
-    if (state.threads.empty()) {
+    if (!state.loops.front()->thread.joinable()) {
         return;
     }
     std::vector<std::shared_ptr<Occupant>> open = state.registry->stop();
@@ -171,14 +216,16 @@
     // the grace ran out.
     open.clear();
     state.registry->wait_until_empty(grace);
-    state.work.clear();
     for (auto& loop : state.loops) {
-        loop->stop();
-    }
-    for (std::thread& thread : state.threads) {
-        thread.join();
-    }
-    state.threads.clear();
+        loop->work.reset();
+        loop->context.stop();
+    }
+    for (auto& loop : state.loops) {
+        // A later loop has no thread when starting it failed.
+        if (loop->thread.joinable()) {
+            loop->thread.join();
+        }
+    }
     // Runs what completed meanwhile (the aborted accept above all), so no handler keeps the state.
     boost::system::error_code ec;
     // With the threads joined, the acceptor can be touched directly. A stopped loop runs nothing
@@ -186,8 +233,8 @@
     // its loop stopped first, and returns without waiting.
     state.acceptor->close(ec);
     for (auto& loop : state.loops) {
-        loop->restart();
-        loop->poll();
+        loop->context.restart();
+        loop->context.poll();
     }
 }
 
